The standard material lets numbers through that it cannot shade with. The setters store a shininess, strength, self-illumination or colour that is not a number, a scene file can bring in a shininess or self-illumination outside 0 to 1, and a diffuse map can answer a colour that is not finite. One such value can spoil whole surfaces. The material should hold loaded values to the limits the setters apply, keep its present value where a given one is unusable, and show its plain diffuse colour where the map's colour is unusable. Usable values must behave as they do today.

The material takes numbers from three sources: its setters, the scene-file chunk and the diffuse map. Only the setters check anything, and they check only part of it. SetShininess and SetSelfIllum bound their argument to 0 to 1, SetShinStr bounds only the lower end, and the colour setters store what they get. LoadChunk assigns all six fields as read once the body has proved whole, and Shade takes the colour from EvalColor without looking at it.

The bounds in the setters do not stop a NaN. In `v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)` both comparisons are false for NaN, so the last branch stores it. If a material has shininess 0.25 and SetShininess receives NaN, the present lines leave NaN in shininess, and the exponent `4.0f + 196.0f * shininess` is then NaN as well. With the new lines the material keeps 0.25. SetShinStr has the same hole and also accepts positive infinity, which turns into NaN as soon as it is multiplied by a highlight of 0.

The load path is weaker still, because it skips even the bounds. A whole chunk with shininess -1 is stored as -1 today, which makes the exponent -192. For a cosNH of 0.5 the power is 2 to the 192nd, far beyond what a float holds, so the highlight becomes infinite. With the new lines the loaded -1 becomes 0 and the exponent is 4. A loaded shininess of 3 gives an exponent of 592 today and will be held to 1, which gives 200.

I want one rule for each kind of value, used by both the setters and LoadChunk, so the two paths cannot drift apart. Three small helpers beside the highlight function do that: UnitOr for shininess and self-illumination, StrengthOr for the strength, and ColorOr for colours. Each takes the incoming value and a fallback. The host's maths header already has Clamp01 and FiniteOr, so the helpers mostly combine those. Having LoadChunk call the setters instead would be shorter, but each setter calls Changed, so one chunk would send six notifications in the middle of a load.

The fallback for an unusable value is the value the material already holds. Zero would be simpler, but it would turn a colour black or switch a highlight off because of one bad call. During a load the present values are probably the defaults of a freshly made material, which is a sensible appearance for a field that cannot be read. For the map, the fallback is the plain diffuse colour, which Shade already uses when there is no map or when doMaps is off.

LoadChunk could also refuse the chunk by returning false when a field is not finite. I decide against that, because the chunk walker turns a false answer into IO_ERROR, so a single damaged number would probably cost the user the whole scene. A body of the wrong length is different: its fields cannot be trusted to line up, and the `r.Whole()` test keeps returning false for it.

Infinities need some care, because the setters already give some of them a meaning. SetShininess with positive infinity stores 1 today and with negative infinity stores 0, and both are reasonable. UnitOr therefore tests only for NaN and leaves the rest to Clamp01. StrengthOr first maps everything below 0 to 0, including negative infinity, and only then asks for a finite number, so strengths above 1 such as 2.5 still pass unchanged. Positive infinity has no upper bound to fall to, so there the old strength stays.

For colours I replace the whole colour rather than single components. If a map answers red NaN, green 0.2 and blue 0.2 over a diffuse colour of 0.5 in each component, the present lines carry the NaN into diff. Mending only red would give 0.5, 0.2, 0.2, a tint that neither the map nor the material holds. With ColorOr the point gets 0.5, 0.5, 0.5. Finite colours, including negative ones and ones above 1, pass through untouched, since I see no limit on colours in the setters to match.

The setters keep calling Changed in every case, even when the fallback leaves the value as it was. Skipping the call would be a separate change in what dependents hear, and this work does not need it. The chunk layout and the order of its fields are not involved either. The opening comment should mention the new rule, because it describes what the setters do with a value.

Tests should set NaN through each of the six setters and expect the previous value back, and set the strength to positive infinity with the same expectation. They should load a whole chunk with shininess -1 and self-illumination 3 and expect 0 and 1, and another with a NaN in one colour and expect that colour unchanged while the other fields arrive. A map that answers NaN should shade exactly like the same material without a map. Ordinary values, such as a strength of 2.5, should come back as given from both a setter and a chunk.

@@ -2,7 +2,9 @@
  * Implements the standard material: ambient, diffuse and specular colours, an optional diffuse map
  * and self-illumination. Shade starts from the ambient light, adds what each light in the context
  * gives, and blends the sum with the plain diffuse colour. Setters store a value and then call
- * Changed, which tells the dependents.
+ * Changed, which tells the dependents. Numbers the shading cannot use are put right on the way in,
+ * by the same rules for the setters and for scene files: out of range ones are bounded, and ones
+ * that are not finite give way to the value held before.
  */
 #include "host/stdmat.h"
 
@@ -25,6 +27,24 @@
         return 0.0f;
     // The exponent runs from 4 to 200 over shininess 0 to 1; 0.5 gives 102.
     return std::pow(cosNH, 4.0f + 196.0f * shininess);
+}
+
+// v held to 0 .. 1; fallback when v is not a number. Infinities are bounded like any other value.
+float UnitOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : Clamp01(v);
+}
+
+// A highlight strength: v held to 0 or more; fallback when v is not a number or is positive
+// infinity. Only the lower end is bounded, so strengths above 1 make brighter highlights.
+float StrengthOr(float v, float fallback) {
+    return v < 0.0f ? 0.0f : FiniteOr(v, fallback);
+}
+
+// c when all its components are finite, else fallback. The colour is replaced as a whole, as
+// mending single components would give a tint that neither colour has.
+Color ColorOr(const Color &c, const Color &fallback) {
+    bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+    return finite ? c : fallback;
 }
 
 }  // namespace
@@ -70,8 +90,9 @@
 
 void StdMat::Shade(ShadeContext &sc) {
     Color diff = diffuse;
+    // Where the map has no finite colour to give, the point shows the plain diffuse colour.
     if (diffuseMap && sc.doMaps)
-        diff = Color(diffuseMap->EvalColor(sc));
+        diff = ColorOr(Color(diffuseMap->EvalColor(sc)), diffuse);
     Point3 n = sc.Normal(), v = sc.V();
     Color lit = ambient * sc.ambientLight;
     for (int i = 0; i < sc.nLights; ++i) {
@@ -107,29 +128,30 @@
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
+// Each setter passes the present value as the fallback, so an unusable argument leaves the material
+// as it was. The dependents are told in either case.
 void StdMat::SetAmbient(Color c, TimeValue t) {
-    ambient = c;
+    ambient = ColorOr(c, ambient);
     Changed();
 }
 void StdMat::SetDiffuse(Color c, TimeValue t) {
-    diffuse = c;
+    diffuse = ColorOr(c, diffuse);
     Changed();
 }
 void StdMat::SetSpecular(Color c, TimeValue t) {
-    specular = c;
+    specular = ColorOr(c, specular);
     Changed();
 }
 void StdMat::SetShininess(float v, TimeValue t) {
-    shininess = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    shininess = UnitOr(v, shininess);
     Changed();
 }
 void StdMat::SetShinStr(float v, TimeValue t) {
-    // Only the lower end is bounded, so strengths above 1 make brighter highlights.
-    shinStr = v < 0.0f ? 0.0f : v;
+    shinStr = StrengthOr(v, shinStr);
     Changed();
 }
 void StdMat::SetSelfIllum(float v, TimeValue t) {
-    selfIllum = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    selfIllum = UnitOr(v, selfIllum);
     Changed();
 }
 
@@ -157,6 +179,13 @@
     float sh = r.F32(), ss = r.F32(), si = r.F32();
     if (!r.Whole())
         return false;
-    ambient = a, diffuse = d, specular = s, shininess = sh, shinStr = ss, selfIllum = si;
+    // The setters' rules, without their notifications. A number that is not finite leaves its field
+    // as it was instead of failing the chunk, so one damaged value does not cost the scene.
+    ambient = ColorOr(a, ambient);
+    diffuse = ColorOr(d, diffuse);
+    specular = ColorOr(s, specular);
+    shininess = UnitOr(sh, shininess);
+    shinStr = StrengthOr(ss, shinStr);
+    selfIllum = UnitOr(si, selfIllum);
     return true;
 }
